The two-thread fetch tests pin down less than their names promise. Without round robin, the second thread's turns are only counted, not checked cycle by cycle. The round robin test accepts any eight turns per thread, so threads that fetch in pairs would pass as alternating. The stalled-thread test only ever stalls thread 1, and with stealing off it only counts the other thread's turns. Please check the exact cycles in these cases and let either thread be the stalled one, so that a selection fault affecting one thread or the order of turns is caught.

The helper fetch_cycles returns, for each thread, the cycles in which it was selected, numbered from 1 at the first fetch. That is enough to describe a whole schedule, but the tests use little of it. The pattern test compares picks[0] with an exact list and then checks only that both sizes add up to 16. The round robin test looks at the two sizes alone. The stalled-thread test checks that one list is empty and how long the other is.

The weakness is clearest for round robin. Suppose selection gave two turns in a row to each thread, so that thread 0 fetched in cycles 1, 2, 5, 6, 9, 10, 13 and 14, and thread 1 in the other eight. Both sizes are 8 and the present test passes, although its name says that the threads alternate. With exact lists, picks[0] is not the odd cycles, so thread 1 is taken as the leader, and its list 3, 4, 7, 8 and so on does not equal the odd cycles either. The test then fails, as it should.

The pattern test has a smaller gap of the same sort. Thread 0 must have 1, 3, 4, 5, 7, 8, 10 and 14, so a total of 16 means only that thread 1 has eight turns somewhere. If thread 1 were counted in cycle 1 and missed in cycle 16, the sum would still be 16. The cycles that thread 0 leaves free are 2, 6, 9, 11, 12, 13, 15 and 16. Each fetch unit holds one selected thread at a time, so with sixteen turns in sixteen cycles those are the only cycles thread 1 can have. I write that list out as the expectation, in the same form as the existing one.

For round robin I do not want to fix which thread goes first. Nothing in the test states it, and it probably depends on how the index of the last selected thread starts out. What alternation does promise is that one thread has the odd cycles and the other the even ones. So I take thread 0 as the leader if its list is the odd cycles and thread 1 otherwise, and compare both lists. Comparing whole vectors also avoids reading the first element of a list that might be empty after a failure. The two size checks stay, because they give the plainest message when a count is wrong.

The stalled case needs the helper to change. Today it takes stall_1, a reason that is always written to thread 1, so a fault that shows only when thread 0 waits goes unseen. I could pass one reason per thread, but the only reason used is STALL_ICACHE_MISS, and what varies is which thread waits. An optional thread number says this directly. Its default of -1 means that no thread is stalled. Leaving the field alone in that case is safe, because the CoreRig constructor already sets every thread's stall reason to 0.

The test then runs four combinations: either thread stalled, with stealing on and off. With thread 0 stalled and stealing on, picks[0] must be empty and picks[1] must hold 16 turns. With stealing off, the running thread keeps only its own slots. Since the count begins at its first fetch, those are cycles 1, 3, 5 and so on up to 15, whichever thread it is. The sixteen-turn case needs no list, because a thread is recorded at most once per cycle and so must have every one of the sixteen.

I expect the mirrored runs to pass. Both threads run the same words from their own addresses, the fetch buffer depth applies to both, and round robin should treat them alike. That last point rests on the selection code, which I should still confirm. A second SCOPED_TRACE names the stalled thread, so a failure says which of the four combinations broke.

The odd and even lists serve two tests, so I keep them as file constants beside ADD. They cover sixteen cycles, the length every one of these tests asks for. No model code changes, and every existing expectation is kept, with the stalled-thread ones now applied to whichever thread is stalled.

@@ -11,8 +11,14 @@
 
 constexpr uint32_t ADD = 0x7C642A14; // add r3,r4,r5
 
-// The cycles, counted from the first fetch, in which each thread was selected to fetch.
-std::vector<std::vector<int>> fetch_cycles(CoreMachine::Keys keys, int cycles, uint8_t stall_1 = 0)
+// The turns of the two threads in sixteen cycles when their slots alternate: the thread that
+// fetches first, and the other.
+const std::vector<int> ODD_CYCLES = {1, 3, 5, 7, 9, 11, 13, 15};
+const std::vector<int> EVEN_CYCLES = {2, 4, 6, 8, 10, 12, 14, 16};
+
+// The cycles, counted from the first fetch, in which each thread was selected to fetch. The thread
+// `stalled` (none below 0) waits for an instruction-cache miss that never returns.
+std::vector<std::vector<int>> fetch_cycles(CoreMachine::Keys keys, int cycles, int stalled = -1)
 {
     // Buffers deep enough that fetch, twice as wide as a bundle, never waits for decode here.
     keys.push_back({"core/ifb_entries", "32"});
@@ -22,7 +28,7 @@
     r.write(0x20000, words);
     r.core->threads[0].thread->PC.value = 0x10000;
     r.core->threads[1].thread->PC.value = 0x20000;
-    r.core->threads[1].stall_reason = stall_1;
+    if (stalled >= 0) r.core->threads[stalled].stall_reason = STALL_ICACHE_MISS;
     std::vector<std::vector<int>> picks(2);
     uint64_t seen[2] = {0, 0};
     int first = -1;
@@ -44,6 +50,8 @@
 {
     std::vector<std::vector<int>> picks = fetch_cycles({{"core/ifetch_round_robin", "off"}}, 16);
     EXPECT_EQ(picks[0], (std::vector<int>{1, 3, 4, 5, 7, 8, 10, 14}));
+    // Thread 1 has exactly the cycles that the pattern does not give to thread 0.
+    EXPECT_EQ(picks[1], (std::vector<int>{2, 6, 9, 11, 12, 13, 15, 16}));
     EXPECT_EQ(picks[0].size() + picks[1].size(), 16u);
 }
 
@@ -52,17 +60,25 @@
     std::vector<std::vector<int>> picks = fetch_cycles({}, 16);
     EXPECT_EQ(picks[0].size(), 8u);
     EXPECT_EQ(picks[1].size(), 8u);
+    // Either thread may come first; from then on they take turns.
+    int lead = picks[0] == ODD_CYCLES ? 0 : 1;
+    EXPECT_EQ(picks[lead], ODD_CYCLES);
+    EXPECT_EQ(picks[1 - lead], EVEN_CYCLES);
 }
 
 TEST(FetchHarness, AStalledThreadsSlotsGoToTheOtherOnlyWhenStealable)
 {
-    // Thread 1 waits for an instruction-cache miss that never returns.
-    for (bool stealable : {true, false}) {
-        SCOPED_TRACE(stealable ? "stealable" : "not stealable");
-        std::vector<std::vector<int>> picks =
-            fetch_cycles({{"core/ifetch_bubble_stealable", stealable ? "on" : "off"}}, 16, STALL_ICACHE_MISS);
-        EXPECT_TRUE(picks[1].empty());
-        EXPECT_EQ(picks[0].size(), stealable ? 16u : 8u);
+    for (int stalled : {0, 1}) {
+        SCOPED_TRACE(stalled == 0 ? "thread 0 stalled" : "thread 1 stalled");
+        for (bool stealable : {true, false}) {
+            SCOPED_TRACE(stealable ? "stealable" : "not stealable");
+            std::vector<std::vector<int>> picks =
+                fetch_cycles({{"core/ifetch_bubble_stealable", stealable ? "on" : "off"}}, 16, stalled);
+            EXPECT_TRUE(picks[stalled].empty());
+            EXPECT_EQ(picks[1 - stalled].size(), stealable ? 16u : 8u);
+            // Without stealing, the running thread keeps to its own slots.
+            if (!stealable) EXPECT_EQ(picks[1 - stalled], ODD_CYCLES);
+        }
     }
 }
 
